DecodeBase64 promises Base64 as RFC 4648 writes it and false for anything else, but it accepts more than that. Text of the right length still decodes when spaces or tabs stand before it, or when whitespace, line ends or hyphens follow it. The unused bits of the last character before the padding are ignored too, so "QR==" gives the same byte as "QQ==". Make the function keep its promise: return false for such text and leave the output string alone, while correctly encoded text, including empty text, decodes as before. An Authorization header whose login is written in such a way then fails the check.

DecodeBase64 leaves the real decoding to EVP_DecodeBlock and wraps it in checks of its own. It tests that the length is a multiple of 4, counts the padding, and looks for a '=' that stands before the padding. Whatever EVP_DecodeBlock accepts after that is accepted as valid Base64. The declaration promises more: Base64 as RFC 4648 writes it, with its padding, and false for anything else.

EVP_DecodeBlock is more tolerant than that promise. Its documentation says that it trims leading whitespace, and also trailing whitespace, newlines, carriage returns and end-of-data characters, of which the hyphen is one. The length test in front of it hides part of this, because a single stray space usually breaks the multiple of 4. Four of them do not, so whether stray characters are refused depends on how many there are.

Take "QUJD----" as an example. Its size is 8, it has no padding and no '=', so the present code allocates 6 bytes and calls EVP_DecodeBlock. The hyphens are trimmed, the call returns 3, and the function stores "ABC" and returns true. With the new code the first four characters have the values 16, 20, 9 and 3 and produce "ABC" in a local string. The fifth character is a hyphen, which has no value in the alphabet, so the function returns false and the caller's string is not touched.

The second gap lies in the last group. One byte needs two characters, which carry 12 bits, so 4 bits are left over, and two bytes need three characters, which leave 2 bits over. An RFC 4648 encoder sets those bits to zero. Today "QR==" gives a written count of 3 and a padding of 2, so the result is "A", exactly as for "QQ==". In the new loop Q is 16 and R is 17, which makes 1041 in 12 bits. The top 8 bits are 65, the letter "A", and the low 4 bits hold 1. That remainder is not zero, so the text is refused, while "QQ==" leaves 0 and still decodes to "A".

The smaller solution would be to keep EVP_DecodeBlock and scan the text for characters outside the alphabet before calling it. That would close the first gap but not the second, since the leftover bits can only be judged from the value of the last character. I would then need a function that maps characters to values anyway, and once it exists, the library call does nothing more than pack bits. The present code also has to subtract the padding that the call counts as zero bytes, narrow the size to int and copy the result out of a temporary vector. A short loop of our own does away with all of these.

The loop keeps the bits that have not yet formed a byte in pending and their number in pending_bits. Each character adds 6 bits, and as soon as there are at least 8, the top 8 become a byte and the rest are masked off. Within a group the count goes from 6 to 12, then to 10 and to 8, and it falls back to 4, 2 and 0 after each byte. The accumulator therefore never holds more than 12 bits, and its value cannot grow with the length of the text.

Padding gets simpler as well. I count it with the same expression as now and then take it off the view. After that a '=' has no special meaning and fails in SextetValue like any other foreign character, so the separate search for an early '=' is no longer needed. "====" shows this: two characters count as padding, the remaining "==" reaches the loop, and the first of them is refused. "A===" fails at its second character. Both are refused today too.

Empty text needs no special case any more. Its size of 0 is a multiple of 4, the loop does not run, pending is 0, and an empty string is stored with a result of true. This matches today's result, where the output is cleared explicitly. I decode into a local string and move it into the output only at the end, because the present code also leaves the output alone when it returns false.

SextetValue compares ranges instead of using a table of 256 entries. The alphabet consists of three runs and two single characters, so the comparisons are easy to check against the RFC, and a negative char needs no cast before an index. A login is short, and the slow part of checking one is the crypt(3) comparison, so a faster lookup would gain nothing that matters.

Callers see the difference through Check, which the HTTP handler calls with the value of the Authorization header. Check skips the spaces between the scheme and the login itself, and that loop stays, so "Basic" followed by several spaces and a valid login still gets past this step. Spaces elsewhere are now always refused, regardless of their number. I say so in a comment at that loop, because a reader might otherwise expect the decoder to tolerate them. Clients that encode according to the RFC should notice nothing.

The names and signatures stay as they are, so nothing outside has to change with this. The vector include gives way to utility, which std::move needs. The comment at the top of the file should also mention that the decoding is now done here and how strict it is, since that is the reason for having the loop at all.

A test should pin down the valid cases first: empty text, "QQ==" for "A", "QUI=" for "AB" and "QUJD" for "ABC", plus a text that uses '+' and '/' and bytes above 127. Then it should expect false for "QUJD----", for "QUJD" with four spaces before or after it, for "QR==" and for "QUJ=", whose last character leaves the bits 01 behind. For the refused texts it is worth checking that a string filled beforehand keeps its content. One case through Check, with four spaces after an otherwise correct login without padding, would cover the path that clients take.

@@ -3,7 +3,8 @@
  * header apart, decodes the login with DecodeBase64 and looks up the user's hash. It then consults
  * the set of digests of logins already found good, and only for a login not in it runs the slow
  * crypt(3) comparison. The set is shared between threads and guarded by the mutex, which is not
- * held during that comparison.
+ * held during that comparison. DecodeBase64 does its own decoding, because it accepts only the one
+ * text that an RFC 4648 encoder writes for the bytes, and library decoders tend to allow more.
  */
 #include "basic_auth.h"
 
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace wr745n::exporter {
 
@@ -22,10 +23,28 @@
 // Bounds what a client can make the exporter remember.
 constexpr size_t kMaxRemembered = 1024;
 
+// Base64 writes each group of three bytes as four characters that carry six bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr int kByteBits = 8;
+constexpr int kSextetBits = 6;
+
 // CRYPTO_memcmp takes the same time wherever the first difference lies. The sizes are compared
 // first, since it reads a.size() bytes from both.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The six bits that a character of the RFC 4648 alphabet stands for, or -1 for any other
+// character. That includes '=', which is padding and carries no bits, as well as spaces and line
+// ends.
+constexpr int SextetValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
 }
 
 // The stored hash doubles as the setting: crypt_rn reads the method, cost and salt from it, and
@@ -40,19 +59,32 @@
 }  // namespace
 
 bool DecodeBase64(std::string_view text, std::string* bytes) {
-    // Empty text is valid and decodes to no bytes; any other length must be a multiple of 4.
-    if (text.empty() || text.size() % 4 != 0) return text.empty() && (bytes->clear(), true);
+    // Only whole groups are valid. Empty text has no group at all and decodes to no bytes.
+    if (text.size() % kGroupChars != 0) return false;
+    // Decoded apart from *bytes, which keeps its content when the text turns out to be invalid.
+    std::string decoded;
+    decoded.reserve(text.size() / kGroupChars * kGroupBytes);
     const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) return false;
-    std::vector<unsigned char> out(text.size() / 4 * 3);
-    const int written =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (written < 0) return false;
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so they are taken off here: "QQ=="
-    // gives written 3 and padding 2, which leaves the single byte "A".
-    bytes->assign(reinterpret_cast<const char*>(out.data()),
-                  static_cast<size_t>(written) - padding);
+    // With the padding gone, a '=' that is still met below stands too early and is refused like
+    // any other character outside the alphabet.
+    text.remove_suffix(padding);
+    unsigned pending = 0;  // the bits read that do not make up a whole byte yet
+    int pending_bits = 0;  // how many they are
+    for (const char c : text) {
+        const int value = SextetValue(c);
+        if (value < 0) return false;
+        pending = (pending << kSextetBits) | static_cast<unsigned>(value);
+        pending_bits += kSextetBits;
+        if (pending_bits >= kByteBits) {
+            pending_bits -= kByteBits;
+            decoded.push_back(static_cast<char>(pending >> pending_bits));
+            pending &= (1u << pending_bits) - 1;
+        }
+    }
+    // A padded group leaves four or two bits over, which an encoder sets to zero: "QQ==" is the
+    // single byte "A", while "QR==" has a bit set there and is not what RFC 4648 writes.
+    if (pending != 0) return false;
+    *bytes = std::move(decoded);
     return true;
 }
 
@@ -70,6 +102,8 @@
             return false;
     }
     authorization.remove_prefix(kScheme.size());
+    // More than one space may part the scheme from the login. These are the only ones allowed:
+    // DecodeBase64 refuses text with spaces in it or after it.
     while (authorization.starts_with(' ')) authorization.remove_prefix(1);
     std::string login;
     if (!DecodeBase64(authorization, &login)) return false;
